The AutoLevels benchmark times one thread and the automatic thread count only, so its output cannot show whether the automatic choice is a good one. Also report times for fixed thread limits up to the machine's hardware threads, and how the automatic time compares with the fastest of them. Keep the ratio as the last line.

The benchmark calls levelsMs(1, 3) for a single thread and levelsMs(0, kRuns) for the automatic choice, then prints both. AutoLevels picks the thread count itself when it is given 0, from the picture's size and the machine. A gap between the two times shows that threading helps, but not whether a different count would have been faster. That needs measurements with the limit fixed in between.

I will measure limits of 2, 4, 8 and so on below the hardware count, and then the hardware count itself. With 12 hardware threads today's output has only the single and automatic times; the new output adds lines for 2, 4, 8 and 12. With 2 hardware threads it adds just the line for 2. If hardware_concurrency() gives 1, or 0 because the count is unknown, no limits are added and the automatic time is compared with singleMs alone. Trying every count would cost more time and output on large machines for little extra insight. The new measurements use kRuns like the automatic one, because a best of three set against a best of kRuns would favour the automatic choice.

The order matters. The check after the measurements relies on work holding the last run's output, so the fixed limits run before the automatic measurement, which stays last. The comment saying that the ratio uses only the runs with 0 as the thread count also stays true.

The comparison divides levels by the smallest fixed time, singleMs included. If the automatic time were 9 ms and the fastest fixed one 6 ms, it would print 1.50; a value near 1 means that the automatic choice keeps up. I print it before the final line and keep the word "ratio" out of its text, so a script that reads the last line or searches for that word still finds levels / copyMs. The value is informational and does not affect the exit code, since timings vary between machines. A check of the output should confirm the set of limits and that the ratio still comes last.

@@ -70,6 +70,18 @@
     // Three single-thread runs are printed for reference; the ratio uses only the runs with 0
     // passed as the thread count.
     const double singleMs = levelsMs(1, 3);
+    // Fixed limits of 2, 4, 8, ... threads and the hardware count itself, to judge the automatic
+    // choice by. They take as many runs as the automatic one, so the best times compare fairly.
+    struct LimitedRun {
+        int threads; // the limit passed to AutoLevels
+        double ms;
+    };
+    std::vector<LimitedRun> limited;
+    const int hardware = int(std::thread::hardware_concurrency()); // 0 when unknown
+    for (int threads = 2; threads < hardware; threads *= 2)
+        limited.push_back({threads, levelsMs(threads, kRuns)});
+    if (hardware > 1)
+        limited.push_back({hardware, levelsMs(hardware, kRuns)});
     const double levels = levelsMs(0, kRuns);
     // work still holds the last run's output; if it equals the input, the levels correction
     // changed nothing.
@@ -83,7 +95,13 @@
     // bytes / ms / 1e6 is GB per second: for example 72,000,000 bytes in 10 ms gives 7.2 GB/s.
     std::printf("memcpy                  best of %2d: %8.2f ms (%.1f GB/s)\n", kRuns, copyMs, bytes / copyMs / 1e6);
     std::printf("AutoLevels, one thread  best of %2d: %8.2f ms\n", 3, singleMs);
+    double fastest = singleMs;
+    for (const LimitedRun& run : limited) {
+        std::printf("AutoLevels, %3d threads best of %2d: %8.2f ms\n", run.threads, kRuns, run.ms);
+        fastest = std::min(fastest, run.ms);
+    }
     std::printf("AutoLevels              best of %2d: %8.2f ms\n", kRuns, levels);
+    std::printf("automatic choice / fastest fixed limit: %.2f\n", levels / fastest);
     std::printf("ratio %.2f\n", levels / copyMs);
     return 0;
 }
